Scoring the letters reads through words that cannot affect the outcome: those too long for the letters in play, and those whose length carries no rate. Such words should be passed over without comparing their letters, with the same groups and weights returned as today.

For each index in `words`, the loop in `UsefulLetters::Groups` takes `units` and goes straight to comparing letters. The rate is looked up only after that comparison, once `anyCandidate` is set. A word therefore has its letters counted and cleared again even when its size alone rules it out, or when its rate is 0 and adds nothing. The scan does stop once `deficit` exceeds `stars + 1`, but a word that shares many letters with the rack gets a long way before that happens.

Two facts are known before any letter is compared. Each available letter, including "*", covers at most one unit, and one further unit may be missing, so no word longer than `availableLetters.size() + 1` can qualify. The rate depends only on `units.size()`, so the lookup can move to the top of the loop. `WordList` also offers letter masks and racks, but those would tie this scoring to another matching path whose equivalence would need checking. A size comparison follows directly from the counting rule and leaves the order of the pass alone.

Take "cat*" in play and the word "cattle". Today the scan reads all six units, finds t, l and e missing, and rejects the word at a deficit of 3. With the bound, 6 is greater than 5, so the word is dropped at once and still contributes nothing. "cart" with a rate of 0 lacks only r, which the "*" covers, so today it adds 0 to `common`. Afterwards it is skipped if a candidate has already been found.

That last condition matters, because `anyCandidate` also records that some word is within reach. A word with a rate of 0 must still be compared until one candidate is found, otherwise a list holding only such words would probably give no groups instead of groups weighted 0. A test should pin down that case, along with words exactly at the length bound and one unit above it. The "cattle" example in the scan's comment no longer reaches the scan, so it needs a word of at most five units; "cello" lacks e, l and l and stops there.

@@ -1,5 +1,5 @@
 /*
- * Scores the alphabet's letters by comparing each word of the list with the letters in play. The
+ * Scores the alphabet's letters by comparing the words of the list with the letters in play. The
  * case-folded available letters are counted once, then each word adds its length's rate to a sum
  * common to all letters, to its missing letters, or to nothing. The count tables outlive the call,
  * so each must be all zero again before Groups returns.
@@ -81,8 +81,18 @@
     std::u16string word;
     std::u16string missing;
     std::u16string rewarded;
+    // Each available letter, "*" included, covers at most one unit of a word, and one more may be
+    // missing: with "cat*" in play, a word of 6 units is out of reach whatever its letters.
+    const std::size_t longest = availableLetters.size() + 1;
     for (std::size_t index = 0; index < words.Size(); ++index) {
         const std::u16string_view units = words.Units(index);
+        if (units.size() > longest)
+            continue;
+        const std::int32_t rate = units.size() < rates.size() ? rates[units.size()] : 0;
+        // A rate of 0 changes no weight. Such a word is still compared until a candidate is found,
+        // as one within reach decides that there are groups at all.
+        if (rate == 0 && anyCandidate)
+            continue;
         word.clear();
         missing.clear();
         std::int64_t deficit = 0;
@@ -92,8 +102,8 @@
             // Repeats count: with one "t" available, the second "t" of a word is missing.
             if (++used[lower] > have[lower]) {
                 missing.push_back(lower);
-                // With "cat*" in play, "cattle" lacks t, l and e; the third exceeds the limit of 2
-                // and ends the scan.
+                // With "cat*" in play, "cello" lacks e, l and l; the third exceeds the limit of 2
+                // and ends the scan before the "o".
                 if (++deficit > stars + 1)
                     break;
             }
@@ -104,7 +114,6 @@
         if (deficit > stars + 1)
             continue;
         anyCandidate = true;
-        const std::int32_t rate = units.size() < rates.size() ? rates[units.size()] : 0;
         if (deficit <= stars) {
             common += rate;
             continue;
